The phrase list benchmark times strict UTF-8 decoding of text handed over in one call, but not of text that arrives in pieces, as from a file read in chunks. The core library has a decoder for that case, and its cost cannot be compared with the one-call decode today. Please measure piecewise decoding of the same list text, at the same list sizes and with a small and a large piece size. The results should also show how many piece ends fall inside a UTF-8 sequence, since those are the special case. Existing benchmarks keep their names and sizes.

The file registers four benchmarks, all through PHRASE_SIZES, which passes a single argument: 10'000, 100'000 or 1'000'000 lines. The decode in this family goes through Utf8FileTextToUtf16, which takes all the bytes in one call. With only a line count as argument, no registered run can say anything about piece size. The core library also offers Utf8StreamDecoder, whose Append takes one piece at a time and whose Finish rejects a sequence that is still incomplete, and nothing here exercises it.

That gap matters because the two paths probably do different work. A stream decoder has to hold back the start of a sequence that a piece cut, complete it from the next piece, and append to a string whose final length it does not know. Whether this is negligible or noticeable at a 4 KB piece is what a benchmark should answer. The figure is most useful next to BM_Decode, on the same text and with the same throughput unit.

I therefore add BM_DecodeInPieces beside the other benchmarks and keep the piece loop in a small helper, DecodeInPieces. The helper constructs the decoder with skipByteOrderMark set to true, because Utf8FileTextToUtf16 also skips a leading EF BB BF, and the two must produce the same text for the comparison to be fair. A fresh decoder and a fresh output string are made on each call, so the growth of the string is part of the measured time. I do not reserve space up front, since a chunked reader that appends as it goes does not necessarily know the final length.

The alternative is a second argument on BM_Decode, with some special value meaning one call. That would change the names under which the existing results appear, and it would mix two decoders in one function. A separate benchmark with its own PIECE_SIZES leaves PHRASE_SIZES and its users alone. PIECE_SIZES combines the same three line counts with pieces of 4'096 and 65'536 bytes, which gives six runs, and it names both arguments so that a result reads as lines and piece instead of two bare numbers.

The piece sizes need one check: if the piece ends always fell on the same spot of the repeating sample text, the run might never cut a sequence, or might cut one every time. The five sample lines take 195 bytes together. 4'096 is 21 times 195 plus 1, so each piece end lies one byte further along the samples than the one before. 65'536 is 336 times 195 plus 16, so its ends move too. I still want the result to prove this, so SetPieceBytes reports a cut counter next to what SetBytes already reports.

The counter looks at the byte that begins each piece after the first one. If its top two bits are 10, it is a continuation byte, and the piece before it ended inside a sequence. Take the seven bytes EF BB BF 61 E2 97 86, which are a byte order mark, the letter a and ◆. With a piece size of 5, the second piece begins at 97, so cut is 1, and the decoder has to join E2 with 97 86. With a piece size of 4, the second piece begins at E2, so cut is 0. Both sizes should decode to the same two characters, and so does a single call to Utf8FileTextToUtf16.

At the ends, both loops run only while the position is below the size of the bytes. A text whose length is an exact multiple of the piece size therefore produces no empty last piece, and the end of the text is not counted as a cut. A shorter last piece comes from substr, which clamps the length. A piece size of 0 would never advance, but the registered sizes are the only source of that value. The counting happens after the timed loop, so it does not affect the measurement.

Equality of the piecewise and the one-call result is better pinned down in a unit test of the decoder, with a piece size of 1 and with cuts inside the byte order mark, than in a benchmark. What to check here is that all six runs appear and that cut is above zero in each. For 10'000 lines and 65'536-byte pieces there are only a handful of piece ends, so that is the run to look at first. The comment at the top of the file also has to say that decoding is now measured both ways.

@@ -1,5 +1,6 @@
-// Loading a phrase list: strict UTF-8 decoding, line splitting, and adding the items with their
-// icons inside one update bracket (the list box's own row count follows once, at its end).
+// Loading a phrase list: strict UTF-8 decoding (the bytes at once, or in pieces as a chunked read
+// delivers them), line splitting, and adding the items with their icons inside one update bracket
+// (the list box's own row count follows once, at its end).
 // The file is a mix of headings, phrases with notes and Japanese text, about 40 bytes a line.
 #include "app/phrase_list.h"
 #include "core/utf8.h"
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,34 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Utf8FileTextToUtf16(bytes));
     SetBytes(state, bytes);
+}
+
+// Decodes as a chunked read delivers the bytes: pieceSize at a time, the last piece maybe shorter.
+std::u16string DecodeInPieces(std::string_view bytes, std::size_t pieceSize) {
+    std::u16string text;
+    Utf8StreamDecoder decoder(/*skipByteOrderMark=*/true);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        decoder.Append(bytes.substr(at, pieceSize), text);
+    decoder.Finish(text);
+    return text;
+}
+
+// As SetBytes, and counts the piece ends that cut a UTF-8 sequence: the next piece then begins
+// with a continuation byte.
+void SetPieceBytes(benchmark::State& state, const std::string& bytes, std::size_t pieceSize) {
+    SetBytes(state, bytes);
+    int cut = 0;
+    for (std::size_t at = pieceSize; at < bytes.size(); at += pieceSize)
+        cut += (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80 ? 1 : 0;
+    state.counters["cut"] = static_cast<double>(cut);
+}
+
+void BM_DecodeInPieces(benchmark::State& state) {
+    const std::string bytes = ListFile(static_cast<int>(state.range(0)));
+    const auto pieceSize = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeInPieces(bytes, pieceSize));
+    SetPieceBytes(state, bytes, pieceSize);
 }
 
 void BM_Split(benchmark::State& state) {
@@ -72,7 +103,14 @@
 }
 
 #define PHRASE_SIZES ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
+// Neither piece size is a multiple of the 195 bytes the five sample lines take together, so the
+// piece ends move through the lines and some of them cut a sequence.
+#define PIECE_SIZES                                                                               \
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {4'096, 65'536}})                                \
+        ->ArgNames({"lines", "piece"})                                                            \
+        ->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Decode) PHRASE_SIZES;
+BENCHMARK(BM_DecodeInPieces) PIECE_SIZES;
 BENCHMARK(BM_Split) PHRASE_SIZES;
 BENCHMARK(BM_SplitAndAdd) PHRASE_SIZES;
 BENCHMARK(BM_LoadList) PHRASE_SIZES;
